The restart tests press space exactly once and then let the flight run. A user who taps space twice, or holds it so that the key repeats, is not covered. The tests also count the random draws but do not check that the pieces end up carrying the scatter that was drawn. Please cover two and three presses with no idle call in between, and a space press before each of a run of idle calls. The tests should confirm the draws per press, the scatter the pieces carry and the flight that follows, because key repeat makes these ordinary input.

SpaceReplaysTheSameFlight calls keyboard(32, 10, 20) once, whatever the parameter says. RestartCase holds only a name and idleCallsBefore, so the cases differ in when space is pressed and not in how often. GLUT delivers repeated keyboard callbacks for a held key by default, so several presses between two idle calls, or one press per idle call, are ordinary input. A keyboard handler that treated a second press differently, for instance by ignoring it while explosion is already 1 and explosionRate is not 0, would pass most of the present cases unnoticed.

There is a second weakness in the same test. It rewinds randomState to stateBefore, calls nextRandom 98 times and compares the result with scatteredState. That proves how many numbers space consumed, but says nothing about pieceOffset, pieceAxis and pieceAngle. A handler that advanced the generator and left the tables alone would still satisfy the comparison. With several presses this matters more, since the pieces should carry the last scatter drawn and not an earlier one.

The natural way to cover repeated presses is one more field in RestartCase. All the expectations in the test body hold for any number of presses: explosion is 1, the rate is the one from before, no GL call is recorded, and the following flight equals the first. Copying the body into a separate test for double presses would duplicate these checks for no gain. I give the field a default of 1, so the existing entries such as {"MidFlight", 100} stay as they are and keep their meaning.

The draw count then becomes 98 * presses. For a case with 100 idle calls before and a single press, the present loop makes 98 calls to nextRandom, and the new loop also makes 98. With two presses the new loop makes 196, and with three presses after flightSteps idle calls it makes 294. If the handler swallowed the second press, randomState would stop 98 draws short of the expected value and the comparison would fail.

For the tables I take a snapshot right after the presses, rewind randomState once more and call scatterPieces as many times as space was pressed. The whole snapshot has to match afterwards. This is sound because scatterPieces is declared to draw a new scatter for every piece, so its result should depend only on the generator's state. Explosion and the rate are not touched in between, so comparing the full ProgramState is no stricter than intended. It also leaves randomState where the presses left it, so the replay that follows starts from the same state as before.

A held key is a different pattern, because idle calls fall between the presses, and the parameterised test has no room for that without a second loop. I therefore write it as a test of its own. It records the state after the first idle call, then alternates one press and one idle call 20 times, and expects that same state each time. Since space sets explosion back to 1 but leaves the rate, this relies on the rate of the first step being at its upper bound again. The comment on the flight table says the rate is held up to call 62, so explosion should be about 0.99 with a rate of 0.01 after every repeat.

The end of that test matters too. Once the key is released, one step of the last restart has already been taken, so flightSteps - 1 remain. flightSteps is 237, so after 235 further idle calls explosion must still be above 0, and one more call must give exactly 0 for both explosion and rate. That pins down that the repeats neither shorten nor lengthen the flight.

Both tests need to press space, so a small static helper beside fly takes the number of presses and keeps the key code and the coordinates in one place. The comment above the restart test speaks of the next 98 draws for a single press, so it has to describe repeated presses as well. The program itself needs no change: these cases follow from what one press already does, and they only fix that behaviour in place.

@@ -76,6 +76,13 @@
             states.push_back(FlightState{explosion, explosionRate});
         }
         return states;
+    }
+
+    // Space, count times in a row with no idle call in between.
+    static void pressSpace(int count) {
+        for (int press = 0; press < count; ++press) {
+            keyboard(32, 10, 20);
+        }
     }
 };
 
@@ -162,12 +169,14 @@
 struct RestartCase {
     const char *name;
     int idleCallsBefore;
+    int presses = 1;  // of space, before the next idle call
 };
 
 class RestartTest : public FlightTest, public testing::WithParamInterface<RestartCase> {};
 
 // Space jumps back to 1 with the next 98 draws, leaves the rate and asks for no
 // redraw; the flight that follows is the first flight again, call by call.
+// Pressed again before the next idle call, it only draws another scatter.
 TEST_P(RestartTest, SpaceReplaysTheSameFlight) {
     std::vector<FlightState> first = fly(flightSteps);
     explosion = 1.0f;
@@ -177,17 +186,23 @@
     std::uint32_t stateBefore = randomState;
 
     clearGlCalls();
-    keyboard(32, 10, 20);
+    const int presses = GetParam().presses;
+    pressSpace(presses);
     EXPECT_EQ(explosion, 1.0f);
     EXPECT_EQ(explosionRate, rateBefore);
     EXPECT_TRUE(glCalls().empty()) << "the next idle call requests the redraw";
     EXPECT_NE(randomState, stateBefore);
-    std::uint32_t scatteredState = randomState;
+    ProgramState restarted = snapshot();
     randomState = stateBefore;
-    for (int draw = 0; draw < 98; ++draw) {
+    for (int draw = 0; draw < 98 * presses; ++draw) {
         nextRandom();
     }
-    EXPECT_EQ(randomState, scatteredState) << "space draws one scatter of 98";
+    EXPECT_EQ(randomState, restarted.random) << "each press draws one scatter of 98";
+    randomState = stateBefore;
+    for (int press = 0; press < presses; ++press) {
+        scatterPieces();
+    }
+    EXPECT_TRUE(sameState(snapshot(), restarted)) << "the pieces carry the last scatter drawn";
 
     std::vector<FlightState> replay = fly(flightSteps);
     for (std::size_t call = 0; call < first.size(); ++call) {
@@ -200,8 +215,22 @@
     testing::Values(RestartCase{"AtTheStart", 0}, RestartCase{"RightAfterTheFirstStep", 1},
                     RestartCase{"MidFlight", 100},
                     RestartCase{"OneStepBeforeTheEnd", flightSteps - 1},
-                    RestartCase{"Assembled", flightSteps}, RestartCase{"LongAfterAssembly", 400}),
+                    RestartCase{"Assembled", flightSteps}, RestartCase{"LongAfterAssembly", 400},
+                    RestartCase{"TwiceAtTheStart", 0, 2}, RestartCase{"TwiceMidFlight", 100, 2},
+                    RestartCase{"ThreeTimesWhenAssembled", flightSteps, 3}),
     [](const testing::TestParamInfo<RestartCase> &param) { return std::string(param.param.name); });
+
+// A held key repeats: with space before every idle call the flight stays at its
+// first step, and once the key is released it takes its usual number of calls.
+TEST_F(FlightTest, HeldSpaceKeepsTheFlightAtItsFirstStep) {
+    const FlightState firstStep = fly(1).back();
+    for (int repeat = 1; repeat <= 20; ++repeat) {
+        pressSpace(1);
+        EXPECT_EQ(fly(1).back(), firstStep) << "repeat " << repeat;
+    }
+    EXPECT_GT(fly(flightSteps - 2).back().explosion, 0.0f);
+    EXPECT_EQ(fly(1).back(), (FlightState{0.0f, 0.0f}));
+}
 
 TEST_F(FlightTest, EscEndsTheProcessWithStatusZeroWhileFlying) {
     fly(100);
